`ranged_debug_text` repeats two low-level rules by hand. The byte offsets of the packed ranged state appear again at the reads for the current state, the release fence, the front of the release queue and the aim start. The guards that keep ages and remaining times from wrapping below zero are also written out separately in several sections. A layout change or a slip in one copy would quietly make the dump wrong. Have each offset and each time guard stated once in this file. The JSON must stay exactly as it is: same keys, order and values.

The ranged dump decodes packed records itself. In `ranged_debug_text`, `state` is a bare `const std::uint8_t*`, and each field is fetched with a literal offset: `state[39]` for the weapon, `state[40]` for the phase, and `read_le` at 45 for the flags. The same numbers return further down for the `remote` section, the release fence, the front of the release queue and the aim start.

The repetition is easy to count. Offset 11, the action id, is written five times: once for the current state, once for the fence, once for the queue front and twice for the aim record. Offset 15, the shot id, is written three times. Offsets 7 and 40 each appear twice. The comment above `weapon` and `phase` admits the cost, because it tells the reader that a change of layout has to be followed at each of these reads.

A wrong offset here would not fail loudly. The dump would still be valid JSON with plausible integers in it, and someone diagnosing a bow problem would be misled by the very tool meant to help. That is why I want the layout in one place instead of a comment asking people to keep several places in step.

The second repeated rule concerns time. `tick_now` is an unsigned 64-bit tick count, so subtracting a later time from it wraps to a huge number. The fence's `remainingMs` and the bow string's `retryRemainingMs` both guard against this with the same "greater than now" test. The aim transition's `ageMs` and the timeline's `releaseAgeMs` both use a longer test that also treats 0 as an unset time. Each is correct today, but each is spelled out in full.

For the records I add a small struct in the anonymous namespace, `RangedDebugStateView`, which holds the pointer and has one accessor per field that the dump uses. A set of named offset constants would remove the bare numbers, but every read would still have to pair the right constant with the right integer width. With accessors the width and the offset are chosen together, so the flags cannot be read as four bytes in one section and two in another.

The view copies nothing. It only wraps the pointer that the code already obtains from `data()`, so its lifetime conditions are those of the raw pointer it replaces. I considered making it return zeros for a null pointer, which would remove a few conditionals at the call sites. I decided against that, because whether a record counts as present depends on the section, and those conditions are worth seeing next to the values they control.

The release queue needs the most care. At present entry 0 is touched only when `r.bow_release_count` is above zero, since each conditional guards its own read. If I built the view unconditionally, I would index the queue even when it is empty. That is probably harmless if the queue is a fixed array, but I do not want to depend on it. The view therefore gets a null pointer when nothing is queued, and both accessors stay behind `queued`, so the null pointer is never dereferenced.

The aim record is different, because its activity test itself reads the record. `aim_active` compares the stored player id with `r.player_id`, requires a nonzero action id, and requires a nonzero selected player. All three conditions stay, in the same order. The action id and phase are still printed only when the test passes, so an inactive transition keeps giving 0 and the name of phase 0.

For the times I add two functions, `ranged_debug_age_ms` and `ranged_debug_remaining_ms`. One function with a direction argument would be shorter, but the two rules really differ: 0 means "never happened" for a start time, while for an end time 0 simply lies in the past. I give both the prefix that `ranged_debug_live_or_null` already uses, which also lowers the risk of a clash with a helper from one of the included headers.

The fence shows why the activity condition must stay outside the helper. With `fence_until_ms` at 1500 and `tick_now` at 1200, an active fence prints 300 under the present expression, and it prints 300 when the helper computes 1500 minus 1200. At a tick of 1600 both give 0. With the fence inactive and the end still at 1500 at tick 1200, the present code gives 0 because of `fence_active`, and the new expression does so for the same reason.

The ages behave the same way. A release stored at 1000 and a tick of 1250 give 250 before and after. A stored time of 0 gives 0, not 1250, and a stored time of 1300 gives 0 instead of a wrapped value. A time equal to the tick also gives 0, simply because the difference is zero, so the `<=` comparison carries over unchanged.

Types matter because `Fields::add` formats by type. The id accessors return `std::uint32_t`, and the flags and ammunition return `std::uint16_t`, exactly as the `read_le` calls do now. The time helpers return `std::uint64_t`, which is what the present conditionals yield when mixed with a literal 0. I infer that `aimStartMs` is an unsigned integer, since the comment beside it speaks of an unsigned subtraction; that declaration still deserves a glance. Unsigned values go through the same decimal conversion, so the text does not move.

Several comments have to follow the code. The list of offsets and the warning about parallel reads become wrong once the view exists, so the layout description moves to the struct. The worked example about wrapping moves to the remaining-time helper, and the fence keeps only the remark about an inactive fence. Nothing outside this file is affected: the per-tick dispatcher calls `write_ranged_debug`, and neither its signature nor that of `ranged_debug_text` changes.

A useful test would pin the text itself. It could fill the current state, fence, queue front and aim start with different action and shot ids and check that each section prints its own values, which would expose a view bound to the wrong record. It should also cover an empty queue, an aim record that belongs to another player, and times just before, at and just after the tick. As the tick comes from `Platform::tick_count_ms()`, exact ages are probably easier to check as bounds unless the test can control that clock.

@@ -102,6 +102,39 @@
 // arrow that is not visible.
 const char* nocked_stage_name(std::uint8_t stage) { return stage == 1 ? "bow-string" : stage == 2 ? "right-hand" : "hidden"; }
 
+// Reads one packed ranged state record by field name. The player's current state, the release
+// fence, the entries of the release queue and the aim start all share this layout, so a change of
+// layout is followed here and at no other read of this file. The view copies nothing and checks
+// nothing: the record must outlive it, and whether the record is in use is for the caller to
+// decide before a field is read.
+struct RangedDebugStateView {
+    const std::uint8_t* bytes;
+
+    std::uint32_t player_id() const { return read_le<std::uint32_t>(bytes, 7); }
+    std::uint32_t action_id() const { return read_le<std::uint32_t>(bytes, 11); }
+    std::uint32_t shot_id() const { return read_le<std::uint32_t>(bytes, 15); }
+    // Weapon and phase are single bytes.
+    std::uint8_t weapon() const { return bytes[39]; }
+    std::uint8_t phase() const { return bytes[40]; }
+    // The two bytes of the flags stand directly before the item id.
+    std::uint16_t flags() const { return read_le<std::uint16_t>(bytes, 45); }
+    std::uint32_t item_id() const { return read_le<std::uint32_t>(bytes, 47); }
+    std::uint16_t ammo() const { return read_le<std::uint16_t>(bytes, 59); }
+};
+
+// The milliseconds since a stored tick. An unset time (0) and one that lies after the current tick
+// both give 0, which keeps the unsigned subtraction from wrapping.
+std::uint64_t ranged_debug_age_ms(std::uint64_t since, std::uint64_t now) {
+    return since != 0 && since <= now ? now - since : 0;
+}
+
+// The milliseconds until a stored tick, 0 once it is reached. With an end of 1500 and a tick of
+// 1200 this gives 300; at 1600 it gives 0, where an unsigned subtraction would wrap to a huge
+// number.
+std::uint64_t ranged_debug_remaining_ms(std::uint64_t until, std::uint64_t now) {
+    return until > now ? until - now : 0;
+}
+
 }  // namespace
 
 // Builds the whole JSON document for the selected remote player and the local archery state. It
@@ -123,14 +156,10 @@
     // Taken once, so the ages and remaining times computed from it in this dump refer to the same
     // moment.
     const std::uint64_t tick_now = Platform::tick_count_ms();
-    const std::uint8_t* state = r.ranged_state.data();
-    // The ranged state is kept as packed bytes and read by offset. The single bytes 39 and 40 hold
-    // weapon and phase, and the two bytes from 45 hold the flags, directly before the item id at
-    // 47. Further down, the same layout gives the player id at 7, action id at 11, shot id at 15
-    // and ammunition at 59. A change of layout has to be followed at each of these reads, and at
-    // those of the fence, release queue and aim records.
-    const std::uint8_t weapon = state[39], phase = state[40];
-    const std::uint16_t flags = read_le<std::uint16_t>(state, 45);
+    const RangedDebugStateView state{r.ranged_state.data()};
+    // Kept as locals because the verdicts below use them as well as the printed fields.
+    const std::uint8_t weapon = state.weapon(), phase = state.phase();
+    const std::uint16_t flags = state.flags();
     UObject* proxy = ranged_debug_live_or_null(r.proxy_actor);
     // Without a live proxy the mesh stays null, and the two parent checks further down then report
     // false.
@@ -240,19 +269,19 @@
     // requires a non-null asset, so two nulls do not pass as a match. attachedToCurrentMesh
     // compares the recorded parent, while physicalParentCurrent compares the parent the engine
     // reports; a difference between them shows that record and engine disagree.
-    remote.add("playerId", read_le<std::uint32_t>(state, 7))
+    remote.add("playerId", state.player_id())
         .add("weapon", weapon)
         .text8("phase", ranged_phase_name(phase))
         .add("flags", flags)
-        .add("actionId", read_le<std::uint32_t>(state, 11))
-        .add("shotId", read_le<std::uint32_t>(state, 15))
-        .add("ammo", read_le<std::uint16_t>(state, 59))
+        .add("actionId", state.action_id())
+        .add("shotId", state.shot_id())
+        .add("ammo", state.ammo())
         .add("clearServerTimeMs", r.clearServerTimeMs)
         .add("clearActionId", r.clearActionId)
         .add("tombstoneRejects", r.tombstoneRejects)
         .add("weaponVisible", ranged_kind && !blocked && weapon_rb.shown())
         .add("weaponComponentOwned", owned(weapon_component))
-        .add("weaponItemId", read_le<std::uint32_t>(state, 47))
+        .add("weaponItemId", state.item_id())
         .raw("weaponMesh", name_or_marker(ranged_debug_live_or_null(bow.mesh_asset)))
         .add("weaponPhysicalMeshCurrent", weapon_rb.asset_object != nullptr && weapon_rb.asset_object == ranged_debug_live_or_null(bow.mesh_asset))
         .add("weaponInHand", r.weaponInHand)
@@ -274,39 +303,38 @@
         .add("physicalParentCurrent", mesh != nullptr && weapon_rb.parent_object == mesh);
     top.object("remote", remote);
     const bool fence_active = remote_ranged_release_pending(ctx, r, tick_now);
-    // The remaining time is subtracted only while the fence is active and its end lies ahead. With
-    // an end of 1500 and a tick of 1200 it prints 300; at 1600 it prints 0, where an unsigned
-    // subtraction would wrap to a huge number.
+    const RangedDebugStateView fence{p.ranged.fence_state.data()};
+    // An inactive fence prints no remaining time, even if its stored end still lies ahead.
     top.object("bowReleaseFence", Fields()
                                       .add("active", fence_active)
-                                      .add("actionId", read_le<std::uint32_t>(p.ranged.fence_state.data(), 11))
-                                      .add("shotId", read_le<std::uint32_t>(p.ranged.fence_state.data(), 15))
+                                      .add("actionId", fence.action_id())
+                                      .add("shotId", fence.shot_id())
                                       .add("startMs", p.ranged.fence_start_ms)
                                       .add("untilMs", p.ranged.fence_until_ms)
-                                      .add("remainingMs", fence_active && p.ranged.fence_until_ms > tick_now ? p.ranged.fence_until_ms - tick_now : 0));
+                                      .add("remainingMs", fence_active ? ranged_debug_remaining_ms(p.ranged.fence_until_ms, tick_now) : 0));
     // Entry 0 is the front of the queue and is read only while the count is above zero, so bytes
-    // left in an empty queue are not printed as a waiting release.
+    // left in an empty queue are not printed as a waiting release. The view of an empty queue holds
+    // no record, so its fields must stay behind the same test.
     const bool queued = r.bow_release_count > 0;
+    const RangedDebugStateView front{queued ? r.bow_release_queue[0].data() : nullptr};
     top.object("bowReleasePending", Fields()
                                         .add("count", r.bow_release_count)
                                         .add("newestSeenShotId", r.newestSeenShotId)
                                         .add("lastConsumedShotId", r.lastConsumedShotId)
                                         .add("overflowDrops", r.overflowDrops)
-                                        .add("frontActionId", queued ? read_le<std::uint32_t>(r.bow_release_queue[0].data(), 11) : 0)
-                                        .add("frontShotId", queued ? read_le<std::uint32_t>(r.bow_release_queue[0].data(), 15) : 0));
-    const std::uint8_t* aim = r.aim_start_state.data();
+                                        .add("frontActionId", queued ? front.action_id() : 0)
+                                        .add("frontShotId", queued ? front.shot_id() : 0));
+    const RangedDebugStateView aim{r.aim_start_state.data()};
     // The stored aim start counts only if it belongs to the selected player and carries an action
     // id. The test for a nonzero player id keeps a zeroed record from matching when no player is
     // selected.
-    const bool aim_active = read_le<std::uint32_t>(aim, 7) == r.player_id && read_le<std::uint32_t>(aim, 11) != 0 && r.player_id != 0;
-    // An inactive transition prints zeros and the name of phase 0 instead of leftover bytes. The
-    // age also stays 0 when no start time was stored or when it lies after the current tick, which
-    // keeps the unsigned subtraction from wrapping.
+    const bool aim_active = aim.player_id() == r.player_id && aim.action_id() != 0 && r.player_id != 0;
+    // An inactive transition prints zeros and the name of phase 0 instead of leftover bytes.
     top.object("bowAimTransitionPending", Fields()
                                               .add("active", aim_active)
-                                              .add("actionId", aim_active ? read_le<std::uint32_t>(aim, 11) : 0)
-                                              .text8("phase", ranged_phase_name(aim_active ? aim[40] : 0))
-                                              .add("ageMs", aim_active && r.aimStartMs != 0 && r.aimStartMs <= tick_now ? tick_now - r.aimStartMs : 0));
+                                              .add("actionId", aim_active ? aim.action_id() : 0)
+                                              .text8("phase", ranged_phase_name(aim_active ? aim.phase() : 0))
+                                              .add("ageMs", aim_active ? ranged_debug_age_ms(r.aimStartMs, tick_now) : 0));
     // The engine's flags without the blocked and weapon tests. If a visible field above is false
     // while its component here is shown, the cause is one of those tests and not the component.
     top.object("componentReadback", Fields()
@@ -320,9 +348,7 @@
     top.object("bowArrowNotifyTimeline",
                Fields()
                    .add("shotId", p.ranged.timeline_shot)
-                   .add("releaseAgeMs", p.ranged.timeline_release_ms != 0 && p.ranged.timeline_release_ms <= tick_now
-                                            ? tick_now - p.ranged.timeline_release_ms
-                                            : 0)
+                   .add("releaseAgeMs", ranged_debug_age_ms(p.ranged.timeline_release_ms, tick_now))
                    .add("nextArrowAvailable", p.ranged.next_arrow)
                    .text8("stage", nocked_stage_name(nocked_stage))
                    .text("socket", nocked_socket)
@@ -370,7 +396,7 @@
                                 .add("failures", p.bow.bind_failures)
                                 .add("failureStreak", p.bow.bind_attempts)
                                 .add("retryNotBeforeHighMs", p.bow.next_bind_ms)
-                                .add("retryRemainingMs", p.bow.next_bind_ms > tick_now ? p.bow.next_bind_ms - tick_now : 0)
+                                .add("retryRemainingMs", ranged_debug_remaining_ms(p.bow.next_bind_ms, tick_now))
                                 .add("propertyFailures", p.bow.property_failures));
     // Prints the identity's current generation next to the generation each component was bound
     // with, so a component bound under a different one can be picked out. The blocked field is the
